The tests never cancel a single notification after it has fired, although the notification center promises that cancelling an id works for scheduled and shown ones. If that broke, a dismissed notification would stay in the shown list and no test would notice. Please cover cancelling one shown notification by its id, and check that the other shown and waiting notifications are left alone.

INotificationCenter documents CancelNotification as cancelling one id, "scheduled or shown". LocalNotificationCenter keeps these in two separate containers, a map for the pending entries and a vector for the shown ones, so cancelling has to look in both. An implementation that erased only from the map would break half of that promise. The fixture gives little help in noticing this, because ScheduledIds loops over center->GetScheduled() and nothing else. A test that compares ids through it says nothing about the entries that Update has moved to the shown list.

I want the shown list to be as easy to compare as the schedule. Copying the loop into a second helper would work, but the two copies would differ only in the getter they call. GetScheduled and GetShown both yield a vector of ScheduledNotification, one by value and one by const reference, so a static Ids function that takes a const reference serves both. ScheduledIds keeps its name, signature and result, so its callers need no change, and ShownIds sits beside it. Comparing ids is also better than checking only the size of the shown list, since a size of 1 would look right even if the wrong entry had been removed.

The new case sends ids 0, 1 and 2 for 10, 20 and 30 seconds ahead, advances the clock by 25 and calls Update. Ids 0 and 1 are then shown and id 2 is still pending. With the present helper, ScheduledIds gives {2} at this point, and it gives {2} again after CancelNotification(0), whether or not id 0 has left the shown list. With the new helper, ShownIds has to give {1} after that call, so a leftover id 0 makes the comparison fail. The schedule must still be {2}, which catches a cancel that removes too much.

The test then cancels id 2, which has not fired. The schedule must become empty, and after another 10 seconds the clock stands at 35, past that entry's fire time of 30. A further Update must leave ShownIds at {1}. This pins down both that the cancelled entry does not fire late and that id 1 survives a cancel aimed at the other list.

I choose 25 seconds so that no fire time coincides with the clock, because whether an entry is due at exactly its fire time is a separate question. Before the first cancel I check only that two notifications are shown, and not their order, since order is not what this case is about. I also leave out an id that is shown and pending at the same time: the interface comment does not clearly say what cancelling it should do, so that behaviour would have to be settled first.

@@ -47,10 +47,15 @@
 
     // Keeps the center's own order, so comparing the result checks the sorting as well as the
     // contents.
-    std::vector<int> ScheduledIds() const
+    std::vector<int> ScheduledIds() const { return Ids(center->GetScheduled()); }
+
+    // The notifications that have fired and were not cancelled since.
+    std::vector<int> ShownIds() const { return Ids(center->GetShown()); }
+
+    static std::vector<int> Ids(const std::vector<ScheduledNotification>& entries)
     {
         std::vector<int> ids;
-        for (const auto& entry : center->GetScheduled())
+        for (const auto& entry : entries)
         {
             ids.push_back(entry.id);
         }
@@ -112,6 +117,29 @@
     EXPECT_TRUE(Mirror()["scheduled"].empty());
 }
 
+TEST_F(LocalNotificationCenterTest, CancelsAShownNotificationById)
+{
+    center->SendNotification(At(10, "dismissed"), "default_channel", 0);
+    center->SendNotification(At(20, "kept"), "default_channel", 1);
+    center->SendNotification(At(30, "waiting"), "default_channel", 2);
+    // 25 seconds on, ids 0 and 1 have fired and id 2 still waits.
+    clock.Advance(25);
+    center->Update();
+    ASSERT_EQ(center->GetShown().size(), 2u);
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{2}));
+
+    center->CancelNotification(0);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{2}));
+
+    // Id 2 is cancelled before its time, so it does not fire once the clock has passed it.
+    center->CancelNotification(2);
+    EXPECT_TRUE(center->GetScheduled().empty());
+    clock.Advance(10);
+    center->Update();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+}
+
 TEST_F(LocalNotificationCenterTest, FiresWhenTheLocalClockPassesTheFireTime)
 {
     // Sent in the opposite order to their fire times, so that firing in sending order would be
